The Chest part has a comment that promises pecs, but its front is one smooth barrel, because each ring is a single rounded oval. A bare-chested wrestler therefore looks like a padded tube from the front and in profile. Please give the chest two raised pectorals with a visible hollow along the breastbone. They should match left and right, grow with the wrestler's bulk and follow his height, and the shading has to follow the new shape. The chest's overall width and its vertex and triangle counts should stay as they are, and so should the other body parts.

The Chest case returns a loft of ten sections directly, and each section has only one half width, one half depth, a forward shift and a squareness. A ring built from those numbers is one rounded outline, deepest on its front midline. The comment above the sections speaks of ribs widening to the pecs, but the widening is all there is. With bulk 1 and height 1, the ring at y = 0.16 has half depth 0.14 and shift 0.02, so its front midline sits at z = 0.16 and the surface falls away on both sides.

That is the wrong way round for a chest. Pectorals need two high points beside the midline and a lower line between them. No choice of section numbers gives that, since a section has one centre on x = 0 and is symmetric about it. Retuning the table could make the chest deeper or boxier, but it would still be a barrel. The shape has to be changed after the loft.

One option is to model each pec as its own closed ellipsoid, sink it into the ribs and join the meshes. That adds vertices and triangles, buries surface inside the chest, and leaves a hard shading crease where the ellipsoid meets the ribs. Another is to extend Section with a second lobe, but Section is a public type that the arena and ring art also fill in through loft, and one body part does not justify widening it. Displacing vertices of the finished mesh keeps the topology and one continuous surface, so I prefer that.

I add a helper, raisePair, that takes a centre, a radius and a push. Each vertex closer to the centre than the radius moves along its normal by push times one minus the squared relative distance. The displacement is full at the centre and fades to zero at the radius, so the lobe joins the surrounding surface without a step. Taking the absolute value of x before measuring the distance makes the one centre serve both sides. Raising the pecs in two separate calls would be worse: where the lobes come close, the second would move along normals already changed by the first, and left and right would drift apart.

The normals have to be recomputed after the push. At present the code that sums face normals sits at the end of loft, where nothing else can reach it. I make it a function, smoothNormals, that loft calls as its last step and raisePair calls after moving the vertices. It has to clear the normals first, because on the second call they already hold unit vectors that would otherwise be mixed into the sums. For loft this makes no difference, because its vertices should still have zero normals at that point, so other lofted meshes keep their shading. The call also has to stay after the winding swap, and that remark moves to the call in loft, where the ordering now matters.

For placement I use a centre of 0.11 times bulk in x, 0.16 times height in y and 0.02 plus 0.13 times bulk in z. The last expression follows the 0.16 ring, whose shift is a fixed 0.02 while its depth scales with bulk. The radius is 0.1 times bulk and the push is 0.022 times bulk. Because the centre's x is larger than the radius at any positive bulk, a vertex on x = 0 is always outside the lobe, which is what keeps the hollow along the breastbone.

Take bulk 1 and height 1 again. The midline vertex of the 0.16 ring is about 0.11 from the centre at (0.11, 0.16, 0.15), beyond the radius of 0.1, so it stays at z = 0.16. A neighbouring vertex near x = 0.095, z = 0.153 is only about 0.016 away, so it moves by roughly 0.021 along a normal that points mostly forward and ends near z = 0.174. Today it lies behind the midline by about 0.007; afterwards it stands about 0.014 in front of it. At bulk 1.2 the same vertex moves by nearly 0.026, so heavier men get fuller pecs.

The overall width must not change, since the tests compare the X extents of two chests. The widest ring, at 0.22 of the height, has a half width of 0.25 times bulk. A vertex can be affected only if its x is below 0.21 times bulk, and even a full push sideways leaves it under 0.232 times bulk. The vertices that set the width are therefore outside the lobes.

The new shape depends only on height and bulk, which the chest's sections already use. The registry name should therefore need no extra field, as it already has to tell builds apart by those values. Indices are untouched, so the mesh stays as closed as loft made it.

A test should build the chest for several builds and check that the front of the 0.16 ring reaches further forward beside the midline than on it, and that each moved vertex has a mirrored partner. It should also check that the normals are of unit length and agree with the surrounding faces, which would catch a push without recomputed shading. Comparing the extent in x with 0.25 times bulk on each side pins the width.

@@ -1,7 +1,8 @@
 /*
  * Models a wrestler's body in code as separate closed meshes, one per body part, sized by three
  * numbers: height, bulk and gut. Each part is a stack of elliptical cross-sections that loft()
- * skins into a tube with smooth normals; some are then turned, shifted or joined to a second mesh.
+ * skins into a tube with smooth normals; some are then turned, shifted, joined to a second mesh or
+ * given a pair of raised lobes.
  * Callers ask mesh() for a part: it derives a name from the part and the build, makes the geometry
  * if the engine's MeshRegistry has no mesh of that name, and returns the name. registerRoster()
  * runs the same path ahead of time for each roster look. The registry is the only state shared
@@ -70,6 +71,9 @@
     into.vertices.insert(into.vertices.end(), from.vertices.begin(), from.vertices.end());
     for (std::uint32_t i : from.indices) into.indices.push_back(base + i);
 }
+
+// Defined after loft(), which ends with it.
+void smoothNormals(MeshData& m);
 
 glm::mat3 aboutX(float deg) {
     return glm::mat3(glm::rotate(Mat4(1.0f), deg * kDegToRad, Vec3(1, 0, 0)));
@@ -179,15 +183,25 @@
     if (sections.size() > 1 && sections.front().y < sections.back().y)
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
             std::swap(m.indices[t + 1], m.indices[t + 2]);
-    // Smooth normals: each vertex takes the area-weighted normals of the faces round it, so the
-    // seams between sections never show and the poles point along the axis.
+    // This has to follow the winding swap, or parts listed from the bottom up would get normals
+    // pointing inward.
+    smoothNormals(m);
+    return m;
+}
+
+namespace {
+
+// Smooth normals: each vertex takes the area-weighted normals of the faces round it, so the
+// seams between sections never show and the poles point along the axis. Earlier normals are
+// dropped, so it can run again once vertices have moved.
+void smoothNormals(MeshData& m) {
+    for (MeshVertex& v : m.vertices) v.normal = Vec3(0.0f);
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         MeshVertex& a = m.vertices[m.indices[t]];
         MeshVertex& b = m.vertices[m.indices[t + 1]];
         MeshVertex& c = m.vertices[m.indices[t + 2]];
         // The cross product's length is twice the triangle's area, so summing it unnormalised does
-        // the weighting. This has to follow the winding swap, or parts listed from the bottom up
-        // would get normals pointing inward.
+        // the weighting.
         const Vec3 f = glm::cross(b.position - a.position, c.position - a.position);
         a.normal += f;
         b.normal += f;
@@ -199,8 +213,22 @@
         // division by zero.
         v.normal = len > 1e-12f ? v.normal / len : Vec3(0.0f, 1.0f, 0.0f);
     }
-    return m;
-}
+}
+
+// Raises two lobes, one round `centre` and one round its mirror image across x = 0, which a
+// section's single ellipse cannot give. The surface moves out along its normals, by `push` at the
+// centre and fading to nothing at `radius`.
+void raisePair(MeshData& m, Vec3 centre, float radius, float push) {
+    for (MeshVertex& v : m.vertices) {
+        // One pass for both sides: neither lobe follows normals that the other has changed.
+        const Vec3 p(std::abs(v.position.x), v.position.y, v.position.z);
+        const float d = glm::length(p - centre) / radius;
+        if (d < 1.0f) v.position += v.normal * (push * (1.0f - d * d));
+    }
+    smoothNormals(m);
+}
+
+}  // namespace
 
 // Takes just the measurements that change geometry, so looks that differ in other ways can share
 // meshes.
@@ -248,19 +276,24 @@
                          {0.28f * h, 0.0f, 0.0f}},
                         kTorsoAround);
         }
-        case BodyPart::Chest:
+        case BodyPart::Chest: {
             // Chest joint frame: ribs widening to the pecs and shoulders, traps up to the neck.
-            return loft({{-0.05f * h, 0.0f, 0.0f},
-                         {-0.04f * h, 0.14f * w, 0.1f * w, 0.0f, 0.25f},
-                         {0.0f, 0.175f * w, 0.12f * w, 0.005f, 0.25f},
-                         {0.08f * h, 0.2f * w, 0.132f * w, 0.014f, 0.3f},
-                         {0.16f * h, 0.228f * w, 0.14f * w, 0.02f, 0.3f},
-                         {0.22f * h, 0.25f * w, 0.13f * w, 0.01f, 0.3f},
-                         {0.27f * h, 0.235f * w, 0.11f * w, 0.0f, 0.3f},
-                         {0.3f * h, 0.16f * w, 0.09f * w, -0.005f, 0.2f},
-                         {0.32f * h, 0.08f * w, 0.07f * w, -0.005f},
-                         {0.33f * h, 0.0f, 0.0f}},
-                        kTorsoAround);
+            MeshData m = loft({{-0.05f * h, 0.0f, 0.0f},
+                               {-0.04f * h, 0.14f * w, 0.1f * w, 0.0f, 0.25f},
+                               {0.0f, 0.175f * w, 0.12f * w, 0.005f, 0.25f},
+                               {0.08f * h, 0.2f * w, 0.132f * w, 0.014f, 0.3f},
+                               {0.16f * h, 0.228f * w, 0.14f * w, 0.02f, 0.3f},
+                               {0.22f * h, 0.25f * w, 0.13f * w, 0.01f, 0.3f},
+                               {0.27f * h, 0.235f * w, 0.11f * w, 0.0f, 0.3f},
+                               {0.3f * h, 0.16f * w, 0.09f * w, -0.005f, 0.2f},
+                               {0.32f * h, 0.08f * w, 0.07f * w, -0.005f},
+                               {0.33f * h, 0.0f, 0.0f}},
+                              kTorsoAround);
+            // The pecs, on the ring at 0.16. Their centres lie further from x = 0 than their
+            // radius, so the breastbone stays put as the hollow between them.
+            raisePair(m, Vec3(0.11f * w, 0.16f * h, 0.02f + 0.13f * w), 0.1f * w, 0.022f * w);
+            return m;
+        }
         case BodyPart::Neck: {
             // The fixed 0.05 damps the effect of bulk: 1.0 gives 0.068 and 1.2 gives 0.0716.
             const float r = 0.05f + 0.018f * w;
